A tutorial step can name the class "UIBase" to mean whichever panel holds its target. When such a step is pressed, only actions and guards registered under "UIBase" count. A guard that a feature registered for the panel's real class, say "UILevelUp", is ignored, so the press goes through at a moment the feature wanted to forbid. An action registered for that class is ignored as well.

On such a press, please respect the guard of the panel's own class in addition to the "UIBase" guard, and prefer that class's registered action. Steps that name a concrete class must behave as before.

The callback that `Bind` returns finds the component again through its weak reference and then makes one search in `GuideOpTable()`, with the pair `{cls, api}`. These are the names the step was written with. If that entry has a guard that says no, the press is refused with a warning. If it has an action, the action runs. The component itself is at hand as `c`, but its class plays no part in the search.

For a concrete class name this is right, because `FindComponent` returns a component whose type name equals the name in the step. For `kAnyPanel`, which is "UIBase", the two names differ. The step says "UIBase", while the component is a panel of some real class. Anything registered under the real class is therefore out of reach for that press, although the name "UIBase" is meant to stand for that very panel.

Take a guard registered for "UILevelUp" and "CloseUI" that returns false, and a step with "UIBase" and "CloseUI" whose panel is a `UILevelUp`. Today the search key is "UIBase" and "CloseUI". The game registers an action under that key, so if there is no guard beside it, the action runs and the panel's own guard is never asked. With the new lookup both entries are found, the guard under "UILevelUp" returns false, and the callback logs "tutorial: UIBase.CloseUI is not possible now" and returns.

The second example is an action. Suppose a feature registers its own "CloseUI" action for "UILevelUp", because that panel has something to settle before it goes away. Today a step that says "UIBase" still runs the general action. With the change it runs the panel's own action, and every panel class without such a registration keeps the general one.

For guards I let both entries speak, and one refusal is enough. A guard under "UIBase" is a statement about all panels, and a guard under the real class is a statement about one of them. Letting the specific guard replace the general one would silently switch off a rule that applies today. Asking both can only hold back more presses, and only where somebody registered a guard for that class and operation.

For actions exactly one may run, so there the order matters. The panel's own entry goes first, since it is the more specific registration, and the entry under "UIBase" follows. If neither has an action, the callback falls through to the operations that the view declares, as it does now. The two halves are judged separately, so an own entry that holds only a guard does not hide the general action.

I considered letting an operation that the panel's view declares itself also go before the general action, but I leave that alone. A panel may well declare an operation called "CloseUI" for its own button today, and a step that says "UIBase" still gets the registered action in that case. A registration in the table for the panel's class is an explicit choice by a feature, whereas a declared operation is there for the layout. Table before view remains the rule.

The place for the decision is the press and not `Bind` itself. The comment in the callback already explains that the lookup happens on each call so that the guard judges the game as it is then. Both entries are looked up at the same moment, which also means that something registered after the step was bound is still found. The class comes from `TypeName()` on the live component, so the callback needs no further captured state.

A press may now make two searches, so I also rework the table. Its key is a pair of strings, and `HasOperation` has to build two strings for each question. With a map by class that holds a map by operation, both with `std::less<>`, a `string_view` such as the one from `TypeName()` can be used directly. One small function, `FindGuideOp`, performs the search for the press and for `HasOperation`, and it returns null instead of adding an empty entry.

`HasOperation` keeps its answers. It gets names and no scene object, so for "UIBase" it cannot know which panel will be meant. An operation registered only for "UILevelUp" must therefore not make "UIBase" with that operation valid, because on another panel nothing would be found in the table. The step validation relies on this function, so I state the rule in a comment there. A guard still has no influence on the answer.

`AddOperation` and `AddGuard` keep their signatures and their replace semantics. Indexing twice with `operator[]` creates the class and the operation when needed, and only one half is written, so an action and a guard can still be registered in either order. `Listed` has to walk two levels now. The outer map is sorted by class and the inner one by operation, which is the same order that the pair key gives, and entries without an action are still left out.

The entries are held by pointer for the duration of one press. `std::map` does not move its nodes when something is inserted, so an action that registers another operation while it runs leaves those pointers valid. An action that replaces its own registration during the call would be a problem, but that is equally true of the present call through the iterator. I see no reason to copy a `std::function` on every press for it.

One thing still has to be checked in the game: whether some feature already registers an action for a panel class under a name that also exists for "UIBase". Such an action would start to run for steps that say "UIBase", which is the behaviour asked for, but the author of that feature should know. For guards the same question applies. There are probably few such cases, because until now those registrations have no effect on "UIBase" steps.

Tests should bind "UIBase" with a registered operation to a panel of a concrete class. They should pin down that a refusing guard under the panel's class stops the action and logs the warning, that a refusing guard under "UIBase" still does so too, and that the press goes ahead when both agree. A further case should register an action for the class and see it run in place of the general one, while a panel of another class gets the general one. Finally, a step with a concrete class name should not be affected by a guard under "UIBase".

@@ -3,7 +3,8 @@
  * scene. Other modules fill a table with actions and guards; operations that a view class declares
  * itself are the fallback. HasOperation checks a name without needing a scene object,
  * FindComponent finds the component, and Bind makes the callback that looks everything up again
- * when it is called.
+ * when it is called. A step that says kAnyPanel also reaches the actions and guards registered for
+ * the class of the panel it lands on.
  */
 #include "Game/Scripts/Guide/GuideOperations.h"
 
@@ -23,10 +24,22 @@
     GuideOperations::Operation op;
     GuideOperations::Guard guard;
 };
-using GuideOpKey = std::pair<std::string, std::string>;
-std::map<GuideOpKey, GuideOpEntry>& GuideOpTable() {
-    static std::map<GuideOpKey, GuideOpEntry> table;
+// By class, then by operation. std::less<> allows the search by string_view, so a press can look
+// under two classes without building strings.
+using GuideClassOps = std::map<std::string, GuideOpEntry, std::less<>>;
+using GuideOps = std::map<std::string, GuideClassOps, std::less<>>;
+GuideOps& GuideOpTable() {
+    static GuideOps table;
     return table;
+}
+
+// The entry of the pair, or null. Searching adds nothing to the table.
+const GuideOpEntry* FindGuideOp(std::string_view className, std::string_view apiName) {
+    const GuideOps& table = GuideOpTable();
+    auto cls = table.find(className);
+    if (cls == table.end()) return nullptr;
+    auto op = cls->second.find(apiName);
+    return op != cls->second.end() ? &op->second : nullptr;
 }
 
 // One instance per view class, to read the operations it declares.
@@ -46,6 +59,34 @@
     return op && op->click ? op : nullptr;
 }
 
+// The table entries that apply to one press. `own` is looked up only when the step says kAnyPanel:
+// it is the entry under the class of the panel that the press lands on.
+struct GuideOpMatch {
+    const GuideOpEntry* named = nullptr;
+    const GuideOpEntry* own = nullptr;
+
+    // Either guard can hold the press back; without a guard it goes ahead.
+    bool Allowed() const {
+        for (const GuideOpEntry* entry : {named, own})
+            if (entry && entry->guard && !entry->guard()) return false;
+        return true;
+    }
+    // The panel's own action goes before the one for any panel.
+    const GuideOperations::Operation* Action() const {
+        for (const GuideOpEntry* entry : {own, named})
+            if (entry && entry->op) return &entry->op;
+        return nullptr;
+    }
+};
+
+GuideOpMatch MatchGuideOp(const engine::Component& component, std::string_view className,
+                          std::string_view apiName) {
+    GuideOpMatch match;
+    match.named = FindGuideOp(className, apiName);
+    if (className == GuideOperations::kAnyPanel) match.own = FindGuideOp(component.TypeName(), apiName);
+    return match;
+}
+
 }  // namespace
 
 namespace GuideOperations {
@@ -53,11 +94,15 @@
 void AddOperation(std::string className, std::string apiName, Operation op) {
     // operator[] creates the entry if needed and only op is written, so action and guard can be
     // registered in either order. Registering the same pair again replaces the action.
-    GuideOpTable()[{std::move(className), std::move(apiName)}].op = std::move(op);
+    // An action for a panel's class also takes the place of the kAnyPanel action of the same name
+    // when a kAnyPanel step lands on that panel.
+    GuideOpTable()[std::move(className)][std::move(apiName)].op = std::move(op);
 }
 
 void AddGuard(std::string className, std::string apiName, Guard guard) {
-    GuideOpTable()[{std::move(className), std::move(apiName)}].guard = std::move(guard);
+    // A guard for a panel's class also holds back a kAnyPanel step that lands on that panel, in
+    // addition to the guard under kAnyPanel.
+    GuideOpTable()[std::move(className)][std::move(apiName)].guard = std::move(guard);
 }
 
 bool HasClass(std::string_view className) {
@@ -65,10 +110,11 @@
 }
 
 bool HasOperation(std::string_view className, std::string_view apiName) {
-    auto it = GuideOpTable().find({std::string(className), std::string(apiName)});
+    const GuideOpEntry* entry = FindGuideOp(className, apiName);
     // A table entry is enough by itself; the guard is not asked, since it speaks only for the
-    // moment of the call.
-    if (it != GuideOpTable().end() && it->second.op) return true;
+    // moment of the call. For kAnyPanel only entries under that name count, since the panel is not
+    // known here.
+    if (entry && entry->op) return true;
     if (!HasClass(className)) return false;
     engine::UIView* view = GuideViewPrototype(className);
     return view && GuideViewOperation(*view, apiName);
@@ -99,15 +145,15 @@
             engine::Log::Warning(engine::Cat("tutorial: ", cls, ".", api, " has no object any more"));
             return;
         }
-        // Looked up on each call, so the guard judges the game as it is then and not when the step
+        // Looked up on each call, so the guards judge the game as it is then and not when the step
         // was bound.
-        auto it = GuideOpTable().find({cls, api});
-        if (it != GuideOpTable().end() && it->second.guard && !it->second.guard()) {
+        const GuideOpMatch match = MatchGuideOp(*c, cls, api);
+        if (!match.Allowed()) {
             engine::Log::Warning(engine::Cat("tutorial: ", cls, ".", api, " is not possible now"));
             return;
         }
-        if (it != GuideOpTable().end() && it->second.op) {
-            it->second.op(*c);
+        if (const Operation* action = match.Action()) {
+            (*action)(*c);
             return;
         }
         if (auto* view = dynamic_cast<engine::UIView*>(c))
@@ -119,8 +165,9 @@
 // through a view are not included.
 std::vector<std::pair<std::string, std::string>> Listed() {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& [key, entry] : GuideOpTable())
-        if (entry.op) out.push_back(key);
+    for (const auto& [className, ops] : GuideOpTable())
+        for (const auto& [apiName, entry] : ops)
+            if (entry.op) out.emplace_back(className, apiName);
     return out;
 }
 
